The journal tests do not cover asides that the present run records itself: that they count as the updater's own, and stop counting once gone or disowned. They also leave unchecked that a later run disowns an aside deleted in between. Please cover both, since a stale claim could cost someone else's file.

The check on the later run deletes the aside, opens the journal again through `later`, and expects one temporary file deleted, the leftover gone and the journal gone after `Close`. The missing journal at the end suggests that the aside is no longer recorded, but only after `Close`. Between `Open` and `Close` nothing asks whether the aside still counts as the updater's own, although that is when a caller would act on the answer. I ask `later.IsOwnAside(aside)` directly after `Open` and expect false.

The other gap is an aside that starts in the current run. `WillMoveAside` announces it before the rename, `ReleaseIfGone` releases it when its name is free, and `Forget` releases it when the caller finds that the file there is not its own. These belong in a test of their own, because the later-run test begins from a journal written by hand and is about carrying entries over. I go through the public calls rather than compare `UnreleasedEntries`, because the answer of `IsOwnAside` is what protects a file.

With `a.dllrename_file` and `b.dllrename_file` announced in that order, the journal should hold a `*` line for each, in that order. I create the files only afterwards, since `WillMoveAside` expects a name found free. After `Forget` on the second path, `IsOwnAside` should be false for it and still true for the first, so a release that clears too much also fails. Once the first file is deleted, `ReleaseIfGone` should return true and `IsOwnAside` should turn false for it too.

At the end both entries are released, so `Close` should remove the journal, while the forgotten file must still exist. That last check matters because `Forget` gives up a claim on a file and must not delete it. I compare the journal text only after the two announcements and leave the text of the release lines unchecked, because the ownership answers and the missing journal already show the releases. The program itself needs no change, as its header already promises this behaviour.

@@ -89,6 +89,7 @@
     ASSERT_TRUE(DeleteFileA(aside.c_str()));
     CTemporaryJournal later;
     EXPECT_EQ(1, later.Open(journalPath, {product}).temporaries);
+    EXPECT_FALSE(later.IsOwnAside(aside)) << "gone since, so its name is anyone's";
     EXPECT_FALSE(FileExists(leftover));
     later.Close();
     EXPECT_FALSE(FileExists(journalPath));
@@ -152,4 +153,28 @@
     EXPECT_FALSE(FileExists(journalPath));
 }
 
+// An aside of the present run is the updater's own from its record on, until its
+// name is free again or the caller finds that the file there is another's.
+TEST(TemporaryJournal, AnAsideOfThisRunIsItsOwnUntilGoneOrForgotten) {
+    TempFolder root{"journal"};
+    const std::string aside = root / "a.dllrename_file";
+    const std::string foreign = root / "b.dllrename_file";
+    const std::string journalPath = root / "stowlark.journal";
+    CTemporaryJournal record;
+    record.Open(journalPath, {root.Path()});
+    record.WillMoveAside(aside);
+    record.WillMoveAside(foreign);
+    EXPECT_EQ("*" + aside + "\r\n*" + foreign + "\r\n", ReadFileOr(journalPath));
+    ASSERT_TRUE(WriteFile(aside, "old") && WriteFile(foreign, "another's"));
+    record.Forget(foreign);
+    EXPECT_FALSE(record.IsOwnAside(foreign));
+    EXPECT_TRUE(record.IsOwnAside(aside));
+    ASSERT_TRUE(DeleteFileA(aside.c_str()));
+    EXPECT_TRUE(record.ReleaseIfGone(aside));
+    EXPECT_FALSE(record.IsOwnAside(aside));
+    record.Close();
+    EXPECT_TRUE(FileExists(foreign));
+    EXPECT_FALSE(FileExists(journalPath));
+}
+
 } // namespace
